The drawing benchmark should refuse to time a scene that did not come out as intended, and say what went wrong. Today the only setup failure it reports is the font, always as "font file not found", and only after the whole scene is built. If stations, lines, lots or connection lines are missing from the store, it either times a smaller drawing or dereferences a null station. Missing objects should skip the benchmark with a message giving the counts or the station name. A connection count too large for the lots should not compile. A font failure should stop setup early and report the loader's answer.

The benchmark has one guard between setup and timing: it asks `FontLoaded()` and skips with "font file not found" when the answer is false. Whatever else goes wrong while `VarloScene` is constructed goes unnoticed. The number this benchmark produces only means something if the drawing holds the intended 3,000 lots and 300 connections, so a scene that is too small is worse than a failure, because it looks like a fast result.

The font check itself has two weaknesses. `m_fontLoaded` is only the comparison of the `LoadFontFile()` answer with 1, so the answer is lost and the message claims a missing file for any other value. The flag is also read only once the constructor has finished, which means the lots, the connections and the first drawing are all made for a scene that is then thrown away.

The store cannot be relied on to complain. From what I know of `MapObj`, adding an object under a key that is already held displaces the earlier object and keeps it alive elsewhere, and the add operation still answers normally. Checking the answers of `AddLot` or `AddConnectionLine` would therefore not reveal that two objects share a key. The sizes of the keyed collections do reveal it, and they are available through the const accessors `GetStations()`, `GetLines()`, `GetLots()` and `GetConnectionLines()`.

A concrete case: suppose someone changes the format in `CornerName` from `L%d_%zu` to `_%zu`. Every lot then shares the names `_0` to `_9`, so the store can file only 10 stations under them. The connection loop still finds `_0` and `_5`, nothing fails, and the benchmark reports a time. With the counts checked after the lots, the constructor stops with "the store holds 10 stations, not 30000", and the benchmark skips with that text after "scene not built: ".

The second silent hazard is in the connection loop. It calls `GetCoordinates` directly on the results of `FindStation(from)` and `FindStation(to)`, and the comment above already warns that raising `kConnections` above 300 asks for stations that don't exist. With `kConnections` at 301, the last index is 300 and `from` becomes `L3000_0`, which belongs to no lot. The lookup gives null and the call through it is undefined behaviour, most likely a crash with no explanation.

That limit depends only on constants, so the compiler is the right place to enforce it. The last connection ends in lot `(kConnections - 1) * 10 + 1`, which is 2991 for the present value and must stay below `kLots`. For 301 connections it is 3001, and the assertion fails. I name the step of ten `kConnectionLotStep` and use it in the loop as well, so that the assertion and the names it protects cannot drift apart. The warning in the comment then becomes a reference to the assertion.

I still check both station pointers at run time. The assertion proves that the lot numbers are in range, but it says nothing about whether a station is filed under exactly the name the loop asks for. The station count does not settle that either, since 30000 stations under slightly different names would pass it. The message names the connection and the first station that is not found, preferring `from` when both are missing, which points to the mismatch at once.

The constructor reports through a text member, `m_error`, and returns early, instead of throwing. If the constructor threw, the destructor of `VarloScene` would not run, and the workspace and frame service installed in the constructor would remain set to members that are already gone. A plain return leaves a fully constructed object, so the destructor withdraws the globals as usual. It also suits the benchmark function, which already reports failure by asking the scene and calling `SkipWithError`.

For the same reason, the font failure returns only after `SetMapObj(&m_store)`. The order of loading the font and installing the store stays as it is, and the destructor finds the same globals in place whichever return was taken. The only difference on that path is that no lots are built and no view is made. `m_view` is then an empty `unique_ptr`, which is safe to reset or destroy, but `View()` must not be called, so its comment says that it needs an empty `Error()`.

The counts are taken in two stages. After the lots I expect `kLots * kCornersPerLot` stations and the same number of lines, since a closed lot of ten corners has ten sides, and `kLots` lots. After the connections I expect `kConnections` more lines, which makes 30300, and 300 connection lines. Checking in two stages tells whether the lots or the connections are at fault, and the first stage runs before any connection looks up a station.

I compare for equality and not for a minimum. A surplus would also mean that the benchmark draws something other than what it claims, for instance if a corner were filed under two names. The comparison and its message live in one small private function, `Holds`, so the five checks share the same wording. Both checks come before the view is made, so nothing that the drawing itself may do to the store can affect them, and they lie outside the timed loop.

The number of corners needs a constant as well, because the expected counts would otherwise repeat a bare ten. `kCornersPerLot` is a `size_t`, which makes the products unsigned like the sizes they are compared with. It does not control how the corners are made. If a lot were ever given another number of corners, the station check would fail and show both figures, which is a useful reminder to update the constant.

The benchmark function builds its message as a `std::string` and passes `c_str()` to `SkipWithError`, which should suit versions of the library that take either a C string or a string. The wording of the font failure does change: an answer of 0 now gives "scene not built: font file not loaded, LoadFontFile answered 0" where it gave "font file not found". Anything that searches the output for the old text would have to follow, though I know of nothing that does.

The thing to confirm by running it is that the intact scene passes all five counts and is still timed. Beyond that, three temporary changes exercise the failures: dropping the lot number from `CornerName` should give the station count message, misspelling the `to` name in the connection loop should name the missing station, and setting `kConnections` to 301 should stop the build. I don't expect the measured time to change, since the loop over `state` keeps the same single call to `DrawVarloFileSet`.

@@ -33,6 +33,11 @@
 constexpr int kLotsPerRow = 60;
 constexpr int kLots = 3000;
 constexpr int kConnections = 300;
+constexpr size_t kCornersPerLot = 10;
+// Connection i starts in lot i * kConnectionLotStep and ends in the lot after that one.
+constexpr int kConnectionLotStep = 10;
+static_assert((kConnections - 1) * kConnectionLotStep + 1 < kLots,
+              "the last connection line would end in a lot that is not built");
 constexpr double kLotSide = 50.0;
 
 // A lot of ten corners: a square whose sides hold extra corners.
@@ -58,6 +63,10 @@
 // Holds the same lots twice: as VarloLot records in the workspace, and as stations, lines and lots
 // in the store. The constructor also installs the globals and makes the first drawing, so a
 // benchmark times later drawings only.
+//
+// When the font does not load or the store does not hold what was filed, the constructor stops
+// there, without a view, and Error() tells why. It returns rather than throws, so that the
+// destructor still runs and withdraws the globals.
 class VarloScene {
 public:
     VarloScene() {
@@ -67,8 +76,14 @@
         SetFrameService(&m_frame);
         m_frame.m_varloSetFlag = 1;
         m_workspace.SetScreenColour(kScreenWhite);
-        m_fontLoaded = m_workspace.GetTextDrv().LoadFontFile() == 1;
+        const int fontAnswer = m_workspace.GetTextDrv().LoadFontFile();
         SetMapObj(&m_store);
+        // The labels are most of the drawing, so without their font nothing is built. Every global
+        // is installed by now, as the destructor expects.
+        if (fontAnswer != 1) {
+            m_error = Format("font file not loaded, LoadFontFile answered %d", fontAnswer);
+            return;
+        }
         int lineNumber = 1;
         auto station = [this](const std::string& name, double e, double n) {
             auto* s = new Station(name);
@@ -133,20 +148,37 @@
             job->SetRoute(route);
             m_store.AddLot(job);
         }
+        // Two objects under one key raise no error when they are filed: one of them is passed over
+        // or displaced. Only the counts show it. A closed lot has as many sides as corners.
+        if (!Holds("stations", m_store.GetStations().size(), kLots * kCornersPerLot) ||
+            !Holds("lot sides", m_store.GetLines().size(), kLots * kCornersPerLot) ||
+            !Holds("lots", m_store.GetLots().size(), kLots))
+            return;
         for (int i = 0; i < kConnections; ++i) {
-            const std::string from = CornerName(i * 10, 0);
+            const std::string from = CornerName(i * kConnectionLotStep, 0);
             // Runs from the lower left of every tenth lot to the upper right of the lot after it,
             // 100 east and 50 north, about 111.8 m. The last pair is lots 2990 and 2991, within
-            // the 3,000; raising kConnections above 300 would ask for stations that don't exist.
-            const std::string to = CornerName(i * 10 + 1, 5);
+            // the 3,000; the assertion beside kConnections refuses a pair beyond them.
+            const std::string to = CornerName(i * kConnectionLotStep + 1, 5);
+            Station* start = m_store.FindStation(from);
+            Station* end = m_store.FindStation(to);
+            if (!start || !end) {
+                m_error = Format("connection line C%d: station %s is not in the store", i,
+                                 (start ? to : from).c_str());
+                return;
+            }
             double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
-            m_store.FindStation(from)->GetCoordinates(e1, n1);
-            m_store.FindStation(to)->GetCoordinates(e2, n2);
+            start->GetCoordinates(e1, n1);
+            end->GetCoordinates(e2, n2);
             line(from, to, e1, n1, e2, n2);
             auto* connection = new ConnectionLine(Format("C%d", i));
             connection->SetRoute(from + "," + to);
             m_store.AddConnectionLine(connection);
         }
+        // Each connection files one line of its own beside the lot sides.
+        if (!Holds("lines", m_store.GetLines().size(), kLots * kCornersPerLot + kConnections) ||
+            !Holds("connection lines", m_store.GetConnectionLines().size(), kConnections))
+            return;
         // The port and the canvas get the same size, and the port has it before the view is made.
         m_port.m_clientWidth = kWidth;
         m_port.m_clientHeight = kHeight;
@@ -167,10 +199,20 @@
         SetFrameService(nullptr);
         SetWorkspace(nullptr);
     }
+    // Only for a scene whose Error() is empty; there is no view otherwise.
     CCadView& View() { return *m_view; }
-    bool FontLoaded() const { return m_fontLoaded; }
+    // Why the scene was not built; empty when it is whole.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // True when the store holds as many objects of a kind as were meant to be filed; else false,
+    // with both numbers in m_error.
+    bool Holds(const char* what, size_t held, size_t expected) {
+        if (held == expected) return true;
+        m_error = Format("the store holds %zu %s, not %zu", held, what, expected);
+        return false;
+    }
+
     Workspace m_workspace;
     FakeFrameService m_frame;
     MapObj m_store;
@@ -179,13 +221,15 @@
     // Declared after the port, which was passed to its constructor, so that the port is there
     // first.
     std::unique_ptr<CCadView> m_view;
-    bool m_fontLoaded = false;
+    std::string m_error;
 };
 
 void BM_DrawVarloFileSet(benchmark::State& state) {
     VarloScene scene;
-    if (!scene.FontLoaded()) {
-        state.SkipWithError("font file not found");
+    // A scene that is not whole would give the time of some other drawing, so it gives none.
+    if (!scene.Error().empty()) {
+        const std::string message = "scene not built: " + scene.Error();
+        state.SkipWithError(message.c_str());
         return;
     }
     CCadView& view = scene.View();
